The field sweep's key tests repeat themselves. The two crafted-key tests each spell out the same count, distinctness and shared-hash-bits checks, and the stream test loops twice to show that misses are absent from another group of keys. Those two loops also name only the key pattern on failure, not the offending key. State each of these checks once, keep every present expectation at its present strength, and have a misplaced miss reported by key as well as by pattern. The lists of sizes in the sweep plan tests should also read without their long vector type.

The two crafted-key tests make the same claim about two different hash families. Each builds a list of keys, asserts its size, compares the size of a `std::set` of the keys with the size of the list, hashes the first key, and then walks the list asserting that every hash agrees with the first. The only real differences are the count, the hash function and the position of the tag. Written out twice, they leave the reader to compare the two bodies line by line to find that out, and a later change to what "crafted" means has to be made in both.

The stream test has the same problem on a smaller scale. It builds a set of the present keys and loops over `cell.misses` asserting that none is in it, then builds a second set from the churned keys and runs the same loop again. The second half also needs a `churned` vector that exists only so that its `begin()` and `end()` can be passed to the set constructor.

Those two loops have a weakness beyond repetition. They stream `KeyPatternName(pattern)` into the assertion but not the key, while the crafted-key loops do stream the key. Suppose a cell has misses 5 and 7 and the present set holds 1 and 7. The present lines fail on 7, but the message says only that `present.contains(key)` is true, along with the name of the pattern. Whoever reads it has to add a print to learn which key it was.

I want one function for the crafted check, `CheckCraftedKeys`, taking the keys, the expected count, the tag shift and the hash. The top bits stay fixed in the function as `>> 44`, because both tests use exactly that shift, which leaves the top 20 bits of a 64-bit hash. The tag is 8 bits wide in both tests, so the mask `0xFF` stays fixed as well. The tag's position is the one thing that differs: the multiply-fold test reads it from bit 4 up, and the Boost test reads the low byte. That makes it a parameter.

A hash of 0xABCDE00000000125 shows that the meaning holds. The multiply-fold test compares `hash >> 4 & 0xFF`, which is 0x12 for this value, and the shared check with a tag shift of 4 also computes 0x12. The Boost test compares `mixed(key) & 0xFF`, which is 0x25, and with a tag shift of 0 the shared check computes `hashed >> 0 & 0xFF`, again 0x25. Both families compare 0xABCDE as the top bits. Nothing is loosened, and neither test begins to demand bits that it does not demand now.

The hash is a template parameter, so each test can pass a lambda. The multiply-fold one captures the multiplier from `GetParam()`, and the Boost one keeps the expression that calls Boost's own `xmx` and `boost::hash`. That second point matters, because the comment above the Boost test says that it exists to catch a Boost whose hash or mix has changed. Calling our own `XorShiftMultiplyHash` there would make the two lambdas look more alike, but it would defeat that purpose, so I leave it alone.

`ASSERT_EQ` returns only from the function it stands in, so moving assertions into a function can let the test body carry on after a fatal failure. For the crafted check this is harmless. The call is the last statement of both tests, so there is nothing left to run, and inside the function the size assertion still comes before `keys[0]` is read. The counts passed are 3000 and 5000, so a list that passes the size assertion is never empty at that point.

The stream test is different, because more assertions follow the loops and the loops themselves sit inside a loop over patterns. A void function there would change the control flow: a failed miss check would no longer end the test. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a predicate returning `testing::AssertionResult` is simpler. `NoneIn` returns a failure that names the first key found in both lists, and the test wraps it in `ASSERT_TRUE`, so the fatal stop stays in the test body and the pattern name can still be streamed there.

With that, the example of misses 5 and 7 against a present set of 1 and 7 gives the text "key 7 is in both", followed by the pattern name. With misses 5 and 6 the predicate reaches its end and returns success, just as the present loop finishes without a failure. An empty list of misses passes under both forms; I don't add a check for that here, since the aim is to restate the existing checks and not to widen them.

All of these checks need a set made from a list, so a small `SetOf` does that conversion. It lets the churned keys go straight from `set.Keys(1000, 10000)` into the predicate, which removes the intermediate vector and the second named set. The comment that misses lie past every key churn inserts still belongs directly above that line and stays true. The present set keeps its name, because its size is asserted to be 1000 before it is used for the misses.

The sweep plan tests suffer from a milder kind of noise. `WaveStarts`, `NearestToAnchors` and `SweepSizes` take spans, so the tests must name a container for each literal list, and `std::vector<std::int64_t>` appears several times within a few lines. An alias, `Int64List`, serves both these lists and the signatures of the new functions. I prefer a neutral name to one such as `Keys` or `Sizes`, because the same type holds keys in one half of the tests and sizes in the other. The parentheses around the expected lists have to stay, since the commas inside the braces would otherwise split the macro's arguments.

One cost is that a failing crafted-key assertion now reports a line inside `CheckCraftedKeys`, which both tests share. GoogleTest prints the name of the running test, and the parameterised cases carry their own names, so it is still clear which family and which multiplier failed. The offending key is streamed as it is today. I don't think a `SCOPED_TRACE` would add anything to that.

No new test is needed, because the existing ones are what is being restated, and the values they pin down are the same: the counts, distinctness, the top 20 bits, the 8-bit tag at its own position in each family, and the absence of misses from both the present and the churned keys. The new signature uses `std::size_t`, so I include `<cstddef>` for it directly. Everything else comes from headers the tests already use, and the functions live in the anonymous namespace, so nothing outside can come to depend on them.

@@ -5,6 +5,7 @@
 
 #include <boost/container_hash/hash.hpp>
 #include <boost/unordered/detail/xmx.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -18,19 +19,40 @@
 namespace korvid::field {
 namespace {
 
+using Int64List = std::vector<std::int64_t>;
+
+std::set<std::int64_t> SetOf(const Int64List& keys) { return {keys.begin(), keys.end()}; }
+
+// Expects `count` distinct keys whose hashes share the top 20 bits and the
+// tag, the 8 bits from `tag_shift` up.
+template <typename Hash>
+void CheckCraftedKeys(const Int64List& keys, std::size_t count, int tag_shift, Hash hash) {
+  ASSERT_EQ(keys.size(), count);
+  EXPECT_EQ(SetOf(keys).size(), keys.size());
+  const std::uint64_t first = hash(keys[0]);
+  for (const std::int64_t key : keys) {
+    const std::uint64_t hashed = hash(key);
+    ASSERT_EQ(hashed >> 44, first >> 44) << key;
+    ASSERT_EQ(hashed >> tag_shift & 0xFF, first >> tag_shift & 0xFF) << key;
+  }
+}
+
+// Whether none of the keys is in `others`; a failure names the first that is.
+testing::AssertionResult NoneIn(const Int64List& keys, const std::set<std::int64_t>& others) {
+  for (const std::int64_t key : keys) {
+    if (others.contains(key)) {
+      return testing::AssertionFailure() << "key " << key << " is in both";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class MultiplyFoldCrafting : public testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(MultiplyFoldCrafting, KeysAreDistinctAndShareTopBitsAndTag) {
   const std::uint64_t multiplier = GetParam();
-  const std::vector<std::int64_t> keys = CraftMultiplyFoldKeys(multiplier, 3000);
-  ASSERT_EQ(keys.size(), 3000u);
-  EXPECT_EQ(std::set<std::int64_t>(keys.begin(), keys.end()).size(), keys.size());
-  const std::uint64_t first = MultiplyFoldHash(multiplier, keys[0]);
-  for (const std::int64_t key : keys) {
-    const std::uint64_t hash = MultiplyFoldHash(multiplier, key);
-    ASSERT_EQ(hash >> 44, first >> 44) << key;
-    ASSERT_EQ(hash >> 4 & 0xFF, first >> 4 & 0xFF) << key;
-  }
+  CheckCraftedKeys(CraftMultiplyFoldKeys(multiplier, 3000), 3000, 4,
+                   [multiplier](std::int64_t key) { return MultiplyFoldHash(multiplier, key); });
 }
 
 // IntMap's multiplier, and others a map might pin for a run.
@@ -51,17 +73,9 @@
 // Checked against Boost's own functions, so that a Boost whose hash or mix
 // changed is caught here rather than by a sweep that shows nothing.
 TEST(XorShiftMultiplyCrafting, KeysCollideInBoostsPositionAndTag) {
-  const std::vector<std::int64_t> keys = CraftXorShiftMultiplyKeys(5000);
-  ASSERT_EQ(keys.size(), 5000u);
-  EXPECT_EQ(std::set<std::int64_t>(keys.begin(), keys.end()).size(), keys.size());
-  const auto mixed = [](std::int64_t key) {
+  CheckCraftedKeys(CraftXorShiftMultiplyKeys(5000), 5000, 0, [](std::int64_t key) {
     return boost::unordered::detail::xmx(boost::hash<std::int64_t>{}(key));
-  };
-  const std::size_t first = mixed(keys[0]);
-  for (const std::int64_t key : keys) {
-    ASSERT_EQ(mixed(key) >> 44, first >> 44) << key;
-    ASSERT_EQ(mixed(key) & 0xFF, first & 0xFF) << key;
-  }
+  });
 }
 
 TEST(KeySets, StreamsAreDistinctAndCellsKeepTheirRoles) {
@@ -69,17 +83,11 @@
                                    KeyPattern::kStride4096, KeyPattern::kStride2Pow32}) {
     const KeySet set(pattern, 0);
     const CellKeys cell = MakeCellKeys(set, 1000, 1 << 12, true);
-    const std::set<std::int64_t> present(cell.present.begin(), cell.present.end());
+    const std::set<std::int64_t> present = SetOf(cell.present);
     ASSERT_EQ(present.size(), 1000u) << KeyPatternName(pattern);
-    for (const std::int64_t key : cell.misses) {
-      ASSERT_FALSE(present.contains(key)) << KeyPatternName(pattern);
-    }
+    ASSERT_TRUE(NoneIn(cell.misses, present)) << KeyPatternName(pattern);
     // Misses lie past every key churn inserts (10 times the size).
-    const std::vector<std::int64_t> churned = set.Keys(1000, 10000);
-    const std::set<std::int64_t> churn_keys(churned.begin(), churned.end());
-    for (const std::int64_t key : cell.misses) {
-      ASSERT_FALSE(churn_keys.contains(key)) << KeyPatternName(pattern);
-    }
+    ASSERT_TRUE(NoneIn(cell.misses, SetOf(set.Keys(1000, 10000)))) << KeyPatternName(pattern);
     EXPECT_EQ(cell.erase_order.size(), 900u);
     EXPECT_EQ(cell.hits.size(), 1000u);
     EXPECT_EQ(cell.lookups, 1 << 12);
@@ -97,21 +105,21 @@
 
 TEST(SweepPlan, WaveStartsSkipTheRestOfAWave) {
   // A doubling at 6720, a first split at 8951, then a wave of splits.
-  const std::vector<std::int64_t> growth = {3360, 6720, 8951, 17902, 17950, 18400, 35804};
-  EXPECT_EQ(WaveStarts(growth), (std::vector<std::int64_t>{3360, 6720, 8951, 17902, 35804}));
-  EXPECT_EQ(NearestToAnchors(WaveStarts(growth), std::vector<std::int64_t>{8192, 1 << 15}),
-            (std::vector<std::int64_t>{8951, 35804}));
-  EXPECT_TRUE(NearestToAnchors({}, std::vector<std::int64_t>{8192}).empty());
+  const Int64List growth = {3360, 6720, 8951, 17902, 17950, 18400, 35804};
+  EXPECT_EQ(WaveStarts(growth), (Int64List{3360, 6720, 8951, 17902, 35804}));
+  EXPECT_EQ(NearestToAnchors(WaveStarts(growth), Int64List{8192, 1 << 15}),
+            (Int64List{8951, 35804}));
+  EXPECT_TRUE(NearestToAnchors({}, Int64List{8192}).empty());
 }
 
 TEST(SweepPlan, SizesArePowersOfTwoAndEachGrowthPointWithTheNext) {
-  EXPECT_EQ(SweepSizes(1024, 8192, std::vector<std::int64_t>{6720, 8192, 100000}),
-            (std::vector<std::int64_t>{1024, 2048, 4096, 6720, 6721, 8192}));
+  EXPECT_EQ(SweepSizes(1024, 8192, Int64List{6720, 8192, 100000}),
+            (Int64List{1024, 2048, 4096, 6720, 6721, 8192}));
 }
 
 TEST(SweepPlan, TheFullFormCoversTwoToTheTenToTwoToTheTwentyThreeAndEveryKeySet) {
   const SweepPlan plan = PlanFor(Form::kFull);
-  const std::vector<std::int64_t> sizes = SweepSizes(plan.min_size, plan.max_size, {});
+  const Int64List sizes = SweepSizes(plan.min_size, plan.max_size, {});
   EXPECT_GE(sizes.size(), 14u);  // and the growth points besides
   EXPECT_EQ(sizes.front(), 1 << 10);
   EXPECT_EQ(sizes.back(), 1 << 23);
